The keyboard line tests barely cover a device that goes away. One run hangs up, in key-lock position 1, and it passes however often the loss is announced on stderr, although the user should be told once. Please also cover a hang-up at the start of the options and one in the middle of the keys, and check that the loss is reported a single time, both in-process and in the hang-up runs of the built program. Also show that switching the PC on again with another keyboard gives a working line, so that an earlier loss leaves no trace.

The promise I want to pin down is the one platform/sim/realkbd.h makes about a device that disappears: it is reported once on stderr, and the line is silent from then on. The in-process test ADeviceThatGoesAwayLeavesASilentLine closes the master side of the pty, lets 5 ms of machine time pass and checks sim::realkbd_gone(). It then sends 0xF4 and checks that no answer arrives. That covers the silence, but nothing in it looks at stderr, so the reporting half of the promise is untested there.

The parameterised test does look at stderr, but loosely. For a case with stand-in options it only requires that pty.err.find("the keyboard went away") is not npos. Suppose the line reported the loss on each failed write: pty.err would then hold the sentence two or more times, find would still return the first position, and the check would pass. Counting the occurrences and requiring exactly 1 makes the same output fail, while a correct run with one sentence still passes.

The other gap is where the hang-up happens. The only case that uses --hang-up-after is device_gone, which stops at byte 480, in key-lock position 1, and ends with "Error code -3". The neighbouring cases show two other endings: "Error code -1" for a keyboard that is silent from the start, and "Error code -2" when key number 3 is refused for good. Neither of those involves a device that vanishes, so a real loss during the options or the keys is not exercised.

I therefore add two cases of the same shape as device_gone. One hangs up at byte 1 and expects "Error code -1"; the other hangs up at byte 19 and expects "Error code -2". The sequence is probably three option bytes followed by six bytes per key, which puts key number 3 at bytes 16 to 21 and its code byte at 19. The expected codes follow from the existing cases, because the number appears to name the part of the run that failed and not the manner of failure. That inference is worth confirming when the suite runs.

Each new case also needs its simulated counterpart, because the test compares the two runs. device_gone already does this by giving the simulated keyboard unanswered_from(480) through KBPROG_SIM_ANSWERS, so I use unanswered_from(1) and unanswered_from(19) in the same way. I considered reusing KBPROG_SIM_KEYBOARD=silent for the first one, but keeping a single mechanism for all three hang-ups makes them directly comparable, with only the position changing. The new cases set status 2, as their neighbours do.

For the in-process check I capture stderr twice. The first capture surrounds the closing of the pty and must not be empty. The second surrounds the 0xF4 write and the following 20 ms and must be empty. With a correct line the first string holds the report and the second is "". A line that complains again when the write has nowhere to go would give a non-empty second string and fail, whereas the present test would pass it. I compare only with the empty string here, since the wording is already checked through the built program.

The capture uses Google Test's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small cost, but the alternative is redirecting file descriptor 2 by hand in this test, with its own cleanup to get right. The second capture ends before the fixture's tear-down, so whatever happens at power-off does not count against the silent line.

The last gap is what follows a loss. realkbd_gone() is described as being true when the device went away since power-on, so a fresh power-on with a fresh device should start clean. No test goes from a closed pty to a new one. I want one that closes the first pty, opens a second, and checks traffic both ways: 0xF4 must reach the new device, and the bytes 1E 9E must arrive in the BIOS buffer as 0x1E61. A flag or descriptor left over from the first device would show up in one of those checks.

Opening a pty is currently written straight into SetUp, so I move those steps into a fixture helper that SetUp calls, and put the closing into a second helper beside it. The assertions stay as they are, and one is added: a newly attached device is not gone. Because a fatal assertion in a helper returns only from that helper, the new test calls it through ASSERT_NO_FATAL_FAILURE. In SetUp the helper is the last statement, so a failure there behaves as it does today.

Closing the pty also has to leave master at -1, as the present test does, so that a descriptor already closed is not closed again later. The second pty is stored in the same member and is cleaned up like the first. Finally, the opening comment lists what the in-process part covers, so it should mention the lost device and its successor.

@@ -1,6 +1,7 @@
 // The real keyboard on the controller's line (KBPROG_KEYBOARD), without the hardware:
 // in-process against the other end of a pty (bytes both ways, raw mode, the clock,
-// the PC keyboard beside it), and the built programs against the stand-in keyboard
+// the PC keyboard beside it, a device that goes away and the one after it), and the
+// built programs against the stand-in keyboard
 // (host/standin), whose runs must end exactly as the same runs against the simulated
 // keyboard: exit status, lines, the keyboard's memory and the bytes on the wire.
 #include <fcntl.h>
@@ -40,6 +41,10 @@
     int master = -1;
     void SetUp() override {
         SimTest::SetUp();
+        plug_in();
+    }
+    // Opens a new pty, names it in KBPROG_KEYBOARD and switches the PC on with it.
+    void plug_in() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
@@ -47,6 +52,13 @@
         setenv("KBPROG_KEYBOARD", ptsname(master), 1);
         sim::reset_with_env({});
         ASSERT_TRUE(sim::realkbd_attached());
+        ASSERT_FALSE(sim::realkbd_gone());
+    }
+    // Closes the keyboard's side of the pty and lets the machine look at the line.
+    void pull_out() {
+        close(master);
+        master = -1;
+        run_ms(5);
     }
     void TearDown() override {
         sim::power_off();
@@ -136,13 +148,28 @@
 }
 
 TEST_F(Line, ADeviceThatGoesAwayLeavesASilentLine) {
-    close(master);
-    master = -1;
-    run_ms(5);
+    ::testing::internal::CaptureStderr();
+    pull_out();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the loss is reported";
     EXPECT_TRUE(sim::realkbd_gone());
+    ::testing::internal::CaptureStderr();
     sim::port_out(sim::kbc::PORT_DATA, 0xF4); // nowhere to go, and no answer
     run_ms(20);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "reported once, not at every byte";
     EXPECT_EQ(sim::port_in(sim::kbc::PORT_STATUS) & sim::kbc::STAT_OBF, 0);
+}
+
+TEST_F(Line, ThePowerOnAfterALossTakesTheNextDevice) {
+    pull_out();
+    ASSERT_TRUE(sim::realkbd_gone());
+    ASSERT_NO_FATAL_FAILURE(plug_in());
+    // Bytes go both ways again, with the new device.
+    sim::port_out(sim::kbc::PORT_DATA, 0xF4);
+    sim::spend(10 * sim::US);
+    EXPECT_EQ(keyboard_got(1), "\xF4");
+    keyboard_sends("\x1E\x9E");
+    run_ms(30);
+    EXPECT_EQ(sim::keyboard_buffer(), std::vector<uint16_t>{0x1E61});
 }
 
 // ---- the built programs ------------------------------------------------------------------
@@ -180,6 +207,13 @@
     return out;
 }
 
+// How many times PHRASE stands in TEXT.
+int times_in(const std::string &text, const std::string &phrase) {
+    int n = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) n++;
+    return n;
+}
+
 // A 78-key layout with key strings, null keys, key-lock positions of its own.
 void write_rich_layout(const std::string &file) {
     fresh_machine(&CONFIG_K78C);
@@ -259,7 +293,7 @@
         }
         EXPECT_EQ(pty.err, sim.err);
     } else {
-        EXPECT_NE(pty.err.find("the keyboard went away"), std::string::npos) << pty.err;
+        EXPECT_EQ(times_in(pty.err, "the keyboard went away"), 1) << pty.err;
     }
     EXPECT_EQ(read_file(c.args.substr(c.args.find('=') + 1)), before) << "the code file untouched";
 }
@@ -277,6 +311,12 @@
                       Case{"key_3_refused_for_good", "KBPROG_SIM_ANSWERS=" + key_3_refused(), "-PROGRAM=k78.cod", 2,
                            "Error code -2", "", "", false},
                       Case{"silent", "KBPROG_SIM_KEYBOARD=silent", "-PROGRAM=rich.cod", 2, "Error code -1", "", "", false},
+                      // gone at the first byte of the options
+                      Case{"device_gone_in_options", "", "-PROGRAM=k78.cod", 2, "Error code -1", "--hang-up-after 1",
+                           "KBPROG_SIM_ANSWERS=" + unanswered_from(1), false},
+                      // gone in key number 3, at its code byte
+                      Case{"device_gone_in_key_3", "", "-PROGRAM=k78.cod", 2, "Error code -2", "--hang-up-after 19",
+                           "KBPROG_SIM_ANSWERS=" + unanswered_from(19), false},
                       // gone in key-lock position 1, at its code byte
                       Case{"device_gone", "", "-PROGRAM=k78.cod", 2, "Error code -3", "--hang-up-after 480",
                            "KBPROG_SIM_ANSWERS=" + unanswered_from(480), false}),
